On the lining step, the Metres/Widths tick decides what both prices and both amounts mean, but the rows only say "Lining Price", "Lining Amount" and so on. A user who switches to widths sees a per-metre price keep its plain caption, and the only hint of the change is the tick's own text.

The price and amount rows for lining and interlining should say which measure they are in, and stay right after a click, on entering the step and after a record is restored. When a part is not ticked, its row captions should look greyed, as its boxes do.

The step has one tick, Check3, that selects the measure for lining and interlining together. Its caption is the only place where the measure appears. Build adds the six price, amount and cost rows with the fixed captions "Lining Price", "Lining Amount", "Lining Cost" and their interlining counterparts, and none of these captions changes afterwards.

This matters because the price is a bare number. A figure of 4.00 in Combo4 is charged for each metre or for each width depending on Check3, and the quote's inputs describe both lining costs as an amount times a price per metre or width. After a switch of the tick, the amount and the cost are reworked, but the price keeps its value and takes on a different meaning. The row that holds that price should say so.

Take Check3 ticked and then clicked off. Today Check3 changes from "Metres" to "Widths" while the rows still read "Lining Price" and "Lining Amount". With the new code the same click leaves Check3 at "Widths" and turns those rows into "Lining Price (per Width)" and "Lining Amount (Widths)". The interlining rows become "Interlining Price (per Width)" and "Interlining Amount (Widths)". Clicking the tick on again gives "(per Metre)" and "(Metres)".

The measure text is set in two places at present: Restored derives it from the tick's state, and CalculateLining takes it from worked.liningMeasure. If I added four caption updates to each of them, the two copies could drift apart. I therefore route both through one helper, showMeasure, which sets Check3 and the four captions together. Build calls it as well, so a new step opens with the right captions before anything has been priced.

The helper receives the measure as text instead of reading the tick itself. CalculateLining must keep showing what the document priced by, and that is worked.liningMeasure. Restored has no pricing at hand, so it passes the text that matches the tick, exactly the two words it uses now. The document's measure is documented as either "Metres" or "Widths", so one comparison with the metres text is enough to choose between "per Metre" and "per Width".

The captions need to be reachable after Build. When addRow is given a string, the form layout makes the label itself, and the step keeps neither that label nor the form. I could ask the form for labelForField, but I would have to recover the form from the frame, and that assumes it is the frame's top-level layout. New members for the labels would mean changing the class declaration, which is a lot for captions that only this file handles.

So I create each label explicitly, as a sibling of its box, and name it after the box with "Caption" appended, for example "Combo4Caption". captionOf then looks the label up under the box's parent widget. Every box here is created with the frame as parent, so that parent exists, and the derived names stay distinct because the box names are. The lookup covers a handful of widgets on a click or on entering the step, so its cost is negligible.

One detail is easy to lose when replacing the string form of addRow: Qt makes the field the buddy of the label it creates. Assistive technology uses that relation to name the field. The new row helper therefore calls setBuddy itself, and the boxes keep their association with the captions.

The rows of the two parts differ only in the name and in the boxes, so I describe them once in partsOf. Build loops over the result to add price, amount and cost for lining and then for interlining, which is the present row order. showMeasure loops over the same two entries. The cost rows keep their plain captions, since a cost is money whichever measure produced it.

The second half of the need is the greying. Check11_Click and Check12_Click call enableBoxes for the three boxes of their part, but the captions next to them stay fully black. Once those captions carry a measure, a live-looking "(per Metre)" beside a disabled price is misleading. Each handler now also enables or disables the three captions by the same tick. With Check12 clear, Combo12, Text42 and Text43 are disabled today and "Interlining Price" is not; afterwards all three interlining captions are disabled too. I keep this apart from enableBoxes, because that function also recolours the boxes, and a label only needs Qt's disabled text colour.

The order of events after a restore holds up. The ticks are set back without a click, so the captions can lag for a moment, but Restored then runs both click handlers and sets the measure. The wizard's record code also calls CalculateLining on this step, and that goes through the same helper. Inside CalculateLining the amounts are set slightly before the captions, but both happen in one handler, so I expect no repaint in between.

Refusal messages should not be affected. The bindings for Combo4 and Combo12 take their caption from the document and not from the label, so a refused price is probably still called "Lining Price". That remains recognisable beside "Lining Price (per Metre)". The object names of the existing boxes do not change, so code that finds them by name keeps working. Anything that searches for a row by its exact label text would have to be checked.

A test should click Check3 both ways and compare the texts of Combo4Caption, Text22Caption, Combo12Caption and Text42Caption with Check3's own text. It should also restore a record saved by widths and expect "(per Width)" without any click. For the greying, it should toggle Check11 alone and check that the three lining captions follow it while the interlining ones do not. A final check that Text23Caption still reads "Lining Cost" under both measures would guard against the suffix spreading to the cost rows.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the lining step: ticks for lining and interlining, a Metres/Widths tick, two
  * price lists and read-only amount and cost boxes. Figures come from w.Document().Work();
- * CalculateLining fills all four worked boxes and the measure caption from one pricing, while
- * LiningCost and InterliningCost refresh one cost each. Check11_Click and Check12_Click enable a
- * part's boxes by its tick, and are rerun after the defaults and after a record is restored so the
- * enabled state matches the ticks.
+ * CalculateLining fills all four worked boxes and the measure captions from one pricing, while
+ * LiningCost and InterliningCost refresh one cost each. The price and amount rows name the measure
+ * they are in, always together with the tick (showMeasure). Check11_Click and Check12_Click enable
+ * a part's boxes and captions by its tick, and are rerun after the defaults and after a record is
+ * restored so the enabled state matches the ticks.
  */
 #include "wizards/CurtainSteps.h"
 
@@ -20,13 +21,67 @@
 
 using namespace wizardcontrols;
 
+namespace {
+
+// The rows of one part: the name its captions begin with, and its boxes in the form's order.
+struct PartRows {
+    QString name;
+    QComboBox* price;
+    QLineEdit* amount;
+    QLineEdit* cost;
+};
+
+std::array<PartRows, 2> partsOf(const LiningStep& step) {
+    return {{{QStringLiteral("Lining"), step.Combo4, step.Text22, step.Text23},
+             {QStringLiteral("Interlining"), step.Combo12, step.Text42, step.Text43}}};
+}
+
+// A row's caption is named after its box, so that it can be found again to be reworded.
+QString captionName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Caption");
+}
+
+QLabel* captionOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(captionName(field));
+}
+
+void addCaptionedRow(QFormLayout* form, QWidget* field, const QString& caption) {
+    auto* label = named<QLabel>(field->parentWidget(), captionName(field), caption);
+    // The form does this only for the labels it makes itself.
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// The measure as the tick is captioned and as the document words it.
+QString measureText(bool byMetres) {
+    return byMetres ? QStringLiteral("Metres") : QStringLiteral("Widths");
+}
+
+// The tick and the price and amount rows of both parts say the same measure.
+void showMeasure(const LiningStep& step, const QString& measure) {
+    const QString each =
+        measure == measureText(true) ? QStringLiteral("per Metre") : QStringLiteral("per Width");
+    step.Check3->setText(measure);
+    for (const PartRows& part : partsOf(step)) {
+        captionOf(part.price)->setText(QStringLiteral("%1 Price (%2)").arg(part.name, each));
+        captionOf(part.amount)->setText(QStringLiteral("%1 Amount (%2)").arg(part.name, measure));
+    }
+}
+
+void enableCaptions(std::initializer_list<const QWidget*> fields, bool enabled) {
+    for (const QWidget* field : fields)
+        captionOf(field)->setEnabled(enabled);
+}
+
+} // namespace
+
 void LiningStep::Build(QGroupBox* frame, QFormLayout* form) {
     QWidget* f = frame;
     Check11 = named<QCheckBox>(f, QStringLiteral("Check11"), QStringLiteral("Lining"));
     Check12 = named<QCheckBox>(f, QStringLiteral("Check12"), QStringLiteral("Interlining"));
     Check3 = named<QCheckBox>(f, QStringLiteral("Check3"), QStringLiteral("Metres"));
-    // Starts ticked with the caption "Metres"; Restored and CalculateLining set the caption from
-    // the state afterwards.
+    // Starts ticked with the caption "Metres"; Restored and CalculateLining set the caption, and
+    // those of the price and amount rows, from the state afterwards.
     Check3->setChecked(true);
     Combo4 = combo(f, QStringLiteral("Combo4"));
     Combo12 = combo(f, QStringLiteral("Combo12"));
@@ -41,12 +96,12 @@
     form->addRow(Check11);
     form->addRow(Check12);
     form->addRow(Check3);
-    form->addRow(QStringLiteral("Lining Price"), Combo4);
-    form->addRow(QStringLiteral("Lining Amount"), Text22);
-    form->addRow(QStringLiteral("Lining Cost"), Text23);
-    form->addRow(QStringLiteral("Interlining Price"), Combo12);
-    form->addRow(QStringLiteral("Interlining Amount"), Text42);
-    form->addRow(QStringLiteral("Interlining Cost"), Text43);
+    for (const PartRows& part : partsOf(*this)) {
+        addCaptionedRow(form, part.price, part.name + QStringLiteral(" Price"));
+        addCaptionedRow(form, part.amount, part.name + QStringLiteral(" Amount"));
+        addCaptionedRow(form, part.cost, part.name + QStringLiteral(" Cost"));
+    }
+    showMeasure(*this, measureText(Check3->isChecked()));
 }
 
 void LiningStep::Connect() {
@@ -85,7 +140,7 @@
     Check11_Click();
     Check12_Click();
     // Unticked means widths, ticked means metres, matching the liningByMetres binding.
-    Check3->setText(Check3->isChecked() ? QStringLiteral("Metres") : QStringLiteral("Widths"));
+    showMeasure(*this, measureText(Check3->isChecked()));
 }
 
 std::vector<QWidget*> LiningStep::Sources() const {
@@ -98,10 +153,12 @@
 
 void LiningStep::Check11_Click() {
     enableBoxes({Text22, Combo4, Text23}, Check11->isChecked());
+    enableCaptions({Text22, Combo4, Text23}, Check11->isChecked());
 }
 
 void LiningStep::Check12_Click() {
     enableBoxes({Text42, Combo12, Text43}, Check12->isChecked());
+    enableCaptions({Text42, Combo12, Text43}, Check12->isChecked());
 }
 
 void LiningStep::LiningCost() {
@@ -119,7 +176,7 @@
     Text23->setText(costing::Money(worked.lining));
     Text42->setText(worked.interliningAmountText);
     Text43->setText(costing::Money(worked.interlining));
-    Check3->setText(worked.liningMeasure);
+    showMeasure(*this, worked.liningMeasure);
 }
 
 std::vector<CurtainStep::Binding> LiningStep::Bindings() const {
